The hands tests can build only one customer, with popcorn in the left hand and cola in the right. The one test that needs other kinds switches the right hand to popcorn after the customer is already in the scene, although the file says that kinds must be set before that.

Tests should be able to get a customer whose two hands hold the kinds they choose from the start. Cover swapped hands (poses, take order, loading a record by kind), two hands of one kind, and two customers whose hands stay independent. Existing checks must stay.

The fixture builds its tree in `SetUp`, and the kinds are written into that function: `left->version = POPCORN` and `right->version = COLA`. The tree then goes into the scene through `world.scene.Adopt`, the defaults are loaded, and one frame runs. By the time a test body starts, the customer has already been through its first frame, so the body has no chance to choose anything about how the hands are set up.

That collides with the file's own opening comment, which says that the kinds and the stack list have to be set before the tree enters the scene. `TwoHandsOfOneKindTakeOneItemEachAndOnlyTheFirstIsSaved` needs two popcorn hands, and it gets them by assigning `right->version = POPCORN` in its body, after `SetUp` has adopted the tree and run the frame. The assignment probably works because a stack compares kinds at the moment it is asked, but the test still exercises a state that the file tells its readers not to create.

The fixed arrangement also weakens what the other checks prove. With popcorn always on the left, "the left hand is asked first" and "popcorn is taken first" give the same result. The same goes for poses: cola always shows up on the right, so a carrier posed by kind instead of by place would pass just as well. A swapped customer separates these explanations.

The need is therefore a way to choose both kinds before the customer enters the scene. I turn the body of `SetUp` into `MakeCustomer(leftKind, rightKind)`, which does the same steps in the same order and returns the pieces in a small struct, `CustomerParts`. `SetUp` calls it with `POPCORN` and `COLA` and copies the four pointers into the existing members, so the tests that use `customer`, `hands`, `left` and `right` keep working on the same arrangement.

I considered keeping a single customer and giving the fixture two fields for the kinds. That does not help, because googletest runs `SetUp` before the body, so a test could change those fields only through a derived fixture or a constructor. A parameterised fixture would run every test with every arrangement, and most expectations here name a specific hand, so they would need branches. A function that makes a further customer is smaller, and it also permits two customers in one scene.

Returning a struct matters for that last point. If `MakeCustomer` overwrote the fixture's members, a test could not compare the usual customer with another one. With the struct, `hands` still means the usual customer, and `other.hands` or `twins.hands` means the one the test asked for. The members hold raw pointers, as the fixture does already, and the nodes stay in the scene for the whole test.

The frame belongs inside `MakeCustomer` and not only in `SetUp`. It gives the carrier its first, empty-handed pose, and the inventory probably also begins listening to its stacks when it starts. A customer made in a test body without that frame would not yet be ready for `Give`. The price is that the usual customer lives through one more frame whenever a test makes another, and its hands are still empty then, because the new tests make the further customer before they give anything.

The swapped test gives a cola and then a popcorn to a customer made with `MakeCustomer(COLA, POPCORN)`. After the cola, the pose must have `other.left->Center()` on the left and null on the right. After the popcorn, the right grip must be `other.right->Center()`. I also check that the left centre is not null, because otherwise a comparison of two nulls could pass.

The order of giving is deliberate. The first `Take(false)` must return the cola, although the popcorn arrived last, and the second must return the popcorn. Had I given the cola last, an inventory that simply returned its newest item would pass too. For the usual customer the same two gifts lead to the popcorn being taken first, since there the popcorn is in the left hand. Only the choice by place explains both results.

For loading, I fill the usual hands with one popcorn and two colas and take their saved text. I then load that text into the swapped customer. Because the record is keyed by kind, the left hand must end with 2 items and the right with 1, the reverse of the usual customer, and I check the kind of what landed in each hand. If amounts were assigned by position, the swapped customer would end with 1 on the left and 2 on the right. I also check that the usual customer still holds its 3 items afterwards.

Two customers in one scene deserve a check of their own, because every customer in a hall has hands and nothing here puts two side by side today. Both have popcorn on the left and cola on the right, so only their identity tells them apart. A cola given to the second must raise `OnChange` once there and not at all on the first, leave the first carrier's list of poses at its old length, and leave `Take` on the first one returning null.

The existing one-kind test keeps all its expectations but asks for `MakeCustomer(POPCORN, POPCORN)`, so both hands hold popcorn before the tree enters the scene. The counts of 1 and 0, the saved record with the single entry of 1, and the logged clash all stay as they are. Its comment only has to say that the hands accept popcorn from the start.

Beside it I place a case for emptying two hands of one kind, this time cola. The lookup and the target must both point at the left stack, and popcorn must be refused. Since `Give` on the inventory serves the first hand, I fill the second hand by calling `twins.right->Give` directly, then give another cola through the inventory. The first take must return the cola from the left hand, the next one the cola from the right, and a third gives null.

Some comments have to follow. The one beside the stack list speaks of the saved text listing Popcorn before Cola, which holds only for the usual customer, so it now says that. The opening comment keeps its rule about setting kinds early and tells the reader how a test gets other kinds. I leave stacks with a swaying body out of `MakeCustomer`, because these tests are about plain hands and no case here needs a body.

@@ -3,7 +3,8 @@
  * The fixture builds carrier, inventory and stacks under one node, moves them into the scene and
  * runs a frame. The tests then give, take, save or load, mostly through the inventory, and read
  * the outcome from the stacks, from the poses the carrier recorded or from the captured log. The
- * kinds and the stack list have to be set before the tree enters the scene.
+ * kinds and the stack list have to be set before the tree enters the scene, so a test that wants
+ * other kinds than the usual popcorn and cola asks the fixture to make a further customer.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 const ItemVersion COLA = ItemVersion::Cola;
 const ItemVersion POPCORN = ItemVersion::Popcorn;
 
-// A customer: popcorn in the left hand, cola in the right, no capacity.
+// One customer and the parts of it that the tests work with.
+struct CustomerParts {
+    TestCarrier* customer = nullptr;
+    MultiStackInventory* hands = nullptr;
+    ItemVersionStack* left = nullptr;
+    ItemVersionStack* right = nullptr;
+};
+
+// The members are the usual customer: popcorn in the left hand, cola in the right, no capacity.
 struct HandsTest : ::testing::Test {
     StackWorld world;
     TestCarrier* customer = nullptr;
@@ -29,23 +38,33 @@
     ItemVersionStack* right = nullptr;
 
     void SetUp() override {
+        const CustomerParts usual = MakeCustomer(POPCORN, COLA);
+        customer = usual.customer;
+        hands = usual.hands;
+        left = usual.left;
+        right = usual.right;
+    }
+    // A further customer in the scene, with empty hands of the given kinds and no capacity.
+    CustomerParts MakeCustomer(ItemVersion leftKind, ItemVersion rightKind) {
+        CustomerParts made;
         auto tree = std::make_unique<Node>("Customer");
-        customer = tree->AddComponent<TestCarrier>();
-        customer->hasCapacity = false;
-        customer->player = false;
-        hands = tree->AddComponent<MultiStackInventory>();
-        left = tree->CreateChild("LeftHand")->AddComponent<ItemVersionStack>();
-        left->version = POPCORN;
-        right = tree->CreateChild("RightHand")->AddComponent<ItemVersionStack>();
-        right->version = COLA;
+        made.customer = tree->AddComponent<TestCarrier>();
+        made.customer->hasCapacity = false;
+        made.customer->player = false;
+        made.hands = tree->AddComponent<MultiStackInventory>();
+        made.left = tree->CreateChild("LeftHand")->AddComponent<ItemVersionStack>();
+        made.left->version = leftKind;
+        made.right = tree->CreateChild("RightHand")->AddComponent<ItemVersionStack>();
+        made.right->version = rightKind;
         // The order here is the order in which the hands are asked: Take empties the left one
-        // first, and the saved text lists Popcorn before Cola.
-        hands->stacks = {left, right};
+        // first, and the saved text of the usual customer lists Popcorn before Cola.
+        made.hands->stacks = {made.left, made.right};
         world.scene.Adopt(std::move(tree));
-        hands->LoadDefault();
+        made.hands->LoadDefault();
         // This frame gives the carrier its first, empty-handed pose, which the pose test expects
         // to find before any item is given.
         world.Frames(1);
+        return made;
     }
     Item& Spawn(ItemVersion kind) {
         return *ObjectPool::SpawnObject(world.kit.Template(kind), world.scene.CreateNode("Loose"));
@@ -80,6 +99,25 @@
     hands->Take(false);
     EXPECT_FALSE(customer->poses.back().carrying);
     EXPECT_EQ(hands->Take(false), nullptr);
+}
+
+TEST_F(HandsTest, SwappedHandsArePosedAndEmptiedByPlaceNotByKind) {
+    const CustomerParts other = MakeCustomer(COLA, POPCORN);
+    Item& cola = Spawn(COLA);
+    EXPECT_TRUE(other.hands->Give(cola));
+    ASSERT_FALSE(other.customer->poses.empty());
+    EXPECT_NE(other.left->Center(), nullptr);
+    EXPECT_EQ(other.customer->poses.back().left, other.left->Center());
+    EXPECT_EQ(other.customer->poses.back().right, nullptr);
+
+    Item& popcorn = Spawn(POPCORN);
+    EXPECT_TRUE(other.hands->Give(popcorn));
+    EXPECT_EQ(other.customer->poses.back().right, other.right->Center());
+
+    // The popcorn came last, yet the left hand is asked first and it holds the cola.
+    EXPECT_EQ(other.hands->Take(false), &cola);
+    EXPECT_EQ(other.hands->Take(false), &popcorn);
+    EXPECT_TRUE(other.hands->IsEmpty());
 }
 
 TEST_F(HandsTest, ItemsGoToTheHandOfTheirKindAndOthersAreRefused) {
@@ -108,6 +146,24 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(hands->GetVersionStack(COLA), right);
     EXPECT_EQ(hands->GetVersionStack(ItemVersion::Box), nullptr);
+}
+
+TEST_F(HandsTest, CustomersSideBySideKeepTheirHandsApart) {
+    const CustomerParts other = MakeCustomer(POPCORN, COLA);
+    int changes = 0;
+    int otherChanges = 0;
+    hands->OnChange.Subscribe([&] { ++changes; });
+    other.hands->OnChange.Subscribe([&] { ++otherChanges; });
+    const size_t poses = customer->poses.size();
+
+    EXPECT_TRUE(other.hands->Give(Spawn(COLA)));
+    EXPECT_EQ(other.right->ItemCount(), 1);
+    EXPECT_EQ(otherChanges, 1);
+    // The usual customer has a cola hand too, but neither gets the item nor hears of it.
+    EXPECT_EQ(right->ItemCount(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(customer->poses.size(), poses);
+    EXPECT_EQ(hands->Take(false), nullptr);
 }
 
 TEST_F(HandsTest, AKindWithoutAHandHasATargetThatLeadsNowhere) {
@@ -156,6 +212,21 @@
     EXPECT_EQ(hands->ItemCount(), 2);
     EXPECT_EQ(right->Items()[0]->ItemVersion(), COLA);
     EXPECT_FALSE(hands->LoadFromText(R"({"SaveStacks":[1,2]})", error));
+}
+
+TEST_F(HandsTest, ARecordFillsSwappedHandsByKind) {
+    const CustomerParts other = MakeCustomer(COLA, POPCORN);
+    hands->Give(Spawn(POPCORN));
+    hands->Give(Spawn(COLA));
+    hands->Give(Spawn(COLA));
+    std::string error;
+    ASSERT_TRUE(other.hands->LoadFromText(hands->SaveToText(), error)) << error;
+    // The amounts follow the kinds, so they change sides.
+    ASSERT_EQ(other.left->ItemCount(), 2);
+    ASSERT_EQ(other.right->ItemCount(), 1);
+    EXPECT_EQ(other.left->Items()[0]->ItemVersion(), COLA);
+    EXPECT_EQ(other.right->Items()[0]->ItemVersion(), POPCORN);
+    EXPECT_EQ(hands->ItemCount(), 3);
 }
 
 TEST_F(HandsTest, BadHandRecordsAreNotTrusted) {
@@ -172,17 +243,33 @@
     EXPECT_TRUE(log.Contains("The Cola stack of RightHand: the saved item count 100000"));
 }
 
+TEST_F(HandsTest, TwoHandsOfOneKindAreEmptiedFromTheFirst) {
+    const CustomerParts twins = MakeCustomer(COLA, COLA);
+    EXPECT_EQ(twins.hands->GetVersionStack(COLA), twins.left);
+    EXPECT_EQ(twins.hands->GetTarget(COLA).Parent, &twins.left->GetNode());
+    EXPECT_FALSE(twins.hands->CanTakeItem(POPCORN));
+
+    // The inventory gives to the first hand, so the second one is filled directly.
+    Item& inSecond = Spawn(COLA);
+    EXPECT_TRUE(twins.right->Give(inSecond));
+    Item& inFirst = Spawn(COLA);
+    EXPECT_TRUE(twins.hands->Give(inFirst));
+    EXPECT_EQ(twins.hands->Take(false), &inFirst);
+    EXPECT_EQ(twins.hands->Take(false), &inSecond);
+    EXPECT_EQ(twins.hands->Take(false), nullptr);
+}
+
 TEST_F(HandsTest, TwoHandsOfOneKindTakeOneItemEachAndOnlyTheFirstIsSaved) {
-    // Both hands now accept popcorn, yet a given item goes into the first one alone.
-    right->version = POPCORN;
+    // Both hands accept popcorn from the start, yet a given item goes into the first one alone.
+    const CustomerParts twins = MakeCustomer(POPCORN, POPCORN);
     Item& first = Spawn(POPCORN);
-    EXPECT_TRUE(hands->Give(first));
-    EXPECT_EQ(left->ItemCount(), 1);
-    EXPECT_EQ(right->ItemCount(), 0);
+    EXPECT_TRUE(twins.hands->Give(first));
+    EXPECT_EQ(twins.left->ItemCount(), 1);
+    EXPECT_EQ(twins.right->ItemCount(), 0);
     LogCapture log;
     // The kind is the key in the record, so two popcorn stacks cannot both have an entry. The
     // first one's count of 1 is written and the clash is logged.
-    EXPECT_EQ(hands->SaveToText(), R"({"SaveStacks":{"Popcorn":{"Amount":1}}})");
+    EXPECT_EQ(twins.hands->SaveToText(), R"({"SaveStacks":{"Popcorn":{"Amount":1}}})");
     EXPECT_TRUE(log.Contains("two stacks of Popcorn"));
 }
 
